A pacing value given to SetIsUseDelayBetweenInterstitials or SetDelayBetweenInterstitials is lost as soon as another AdWrapper wakes, because that wrapper's own fields replace it. A value given before the first wrapper wakes is lost in the same way. The game then falls back to the component's pacing without any sign, although the time of the last close does carry over.

Please make a value set through either setter stay in force for the rest of the run, whichever wrappers wake afterwards. The two settings should be independent, and a setting that was never set this way should still follow the last woken wrapper.

The two pacing settings each live in one plain member of AdWrapperState, and two different writers share that member. Awake assigns the component's isUseDelayBetweenInterstitials and delayBetweenInterstitials to it, and the static setters assign their argument to it. Whoever writes last wins, and the state keeps no record of which writer that was. When a second wrapper wakes, its assignment cannot tell an old component value from a value that running code asked for, so it overwrites both alike.

That goes against what the code around it promises. The comment in Awake tells readers to use the static setters when they want to change what the getters return, which makes the setters the way to adjust pacing at run time. The state also lives in the current Context and not in the component, and the comment on lastInterstitialTime says that the time of the last close carries over to a newly woken wrapper. It makes little sense for the time stamp to survive a wake while the delay it is measured against silently goes back to the component's field.

Take a delay as the first example. A wrapper wakes with delayBetweenInterstitials at 25, and game code then calls SetDelayBetweenInterstitials(60.f), so the getter returns 60. Next, another wrapper wakes with its field still at 25. Under the present lines Awake writes 25 over the 60 and the getter returns 25. Under the new lines Awake writes 25 into the published part only, the chosen part still holds 60, and the getter returns 60.

The order matters at startup too. If code calls SetIsUseDelayBetweenInterstitials(true) before any wrapper has woken, and the first wrapper then wakes with its field at false, the present assignment turns the setting back to false. With the two sources kept apart, the call made before the wake still counts and the getter returns true. A caller therefore does not have to know whether the wrapper has already woken.

I keep both sources in a small template, PacingValue, which has a published member and an optional chosen member. Awake writes only the first and the setter writes only the second. InForce returns the chosen value when there is one and the published value otherwise. Both settings need this same rule, one for a bool and one for a float, so a template states it once and saves me from keeping two pairs of loose members in step.

A simpler idea is to let Awake copy the fields only on the first wake. That would break the normal case, where a later wrapper with different fields is meant to publish them and no code has touched the setters. Another idea is to have Awake compare the current value with the default and leave it alone when they differ. That cannot work either, because a value of 40 may come from an earlier component just as well as from a setter, and a setter may deliberately be given the default. Only a record of where the value came from separates these cases.

For the same reason chosen is a std::optional and not a sentinel such as a negative delay. False is a perfectly good choice for the switch, so a bool has no spare value to mean "not set", and I do not want to give a special meaning to any float a caller may pass today. It also means that a choice equal to the currently published value is still remembered. If the component says 25 and code explicitly sets 25, a later wrapper with 40 does not change the result.

The two settings stay independent. Setting the delay does not pin the switch, so a later wrapper can still turn pacing on or off through its own field while the chosen delay remains. The cost is that a choice lasts as long as the state in the Context does, since no call withdraws it. Code that wants another value calls the setter again, and the later call replaces the earlier one. I think that is acceptable, because an explicit call while the game runs is a stronger statement than a field filled in beforehand.

Results for other callers hold. Before any wake or setter call, the getters return false and 25, because those are the initial published values. A wrapper that wakes with 40 and no setter call gives 40, as it does now, and a read straight after a setter returns what was set. The signatures do not change, so callers compile as they are. The comment in Awake and the one at the top of the file need a few more words so that they describe which source wins.

A test should wake a wrapper, call both setters, wake a second wrapper with different fields and expect the set values from the getters. A second case should call a setter before the first wake. A third should set only the delay and check that the switch still follows the second wrapper, and a fourth should call no setter and check that the later wrapper's fields are published. Each case needs its own fresh Context, for example through ContextScope, because a chosen value would otherwise leak into the next case.

@@ -2,8 +2,9 @@
  * Sets up the advert layer when the wrapper wakes and answers for it through static calls. Awake
  * fills in keys left at their defaults, copies the pacing fields into state held by the current
  * Context, makes new advert kinds and subscribes to the pause notice; with debugMode set it also
- * starts each kind's simulated load. The static accessors work on that shared state, while Log,
- * Track and GetKey follow the fields of one wrapper.
+ * starts each kind's simulated load. The static accessors work on that shared state, where a
+ * pacing value given to a static setter outranks the copied fields, while Log, Track and GetKey
+ * follow the fields of one wrapper.
  */
 #include "services/ads/AdWrapper.h"
 
@@ -18,11 +19,24 @@
 #include "services/analytics/StatsWrapper.h"
 
 #include <memory>
+#include <optional>
 
 namespace Kiln
 {
 namespace
 {
+// A pacing value with its two sources. Awake writes published and the static setter writes chosen,
+// so a wrapper that wakes later cannot undo a choice made while the game runs.
+template <typename T> struct PacingValue
+{
+    T published{};
+    // Empty until the setter is first called. A choice equal to the published value still counts,
+    // because the next wrapper may publish a different one.
+    std::optional<T> chosen{};
+
+    [[nodiscard]] T InForce() const { return chosen.value_or(published); }
+};
+
 // Kept in the Context and not in the component, so the kinds, the ready flag and the pacing values
 // remain when a wrapper is destroyed.
 struct AdWrapperState
@@ -35,8 +49,9 @@
     // Awake leaves this value alone, so the time of the last close carries over to a newly woken
     // wrapper.
     float lastInterstitialTime = -1.f;
-    bool isUseDelayBetweenInterstitials = false;
-    float delayBetweenInterstitials = 25.f;
+    // Until a wrapper wakes or a setter is called, the getters return these initial values.
+    PacingValue<bool> isUseDelayBetweenInterstitials{false};
+    PacingValue<float> delayBetweenInterstitials{25.f};
 };
 AdWrapperState& AdWrapperGlobals()
 {
@@ -78,9 +93,10 @@
     AdWrapperState& s = AdWrapperGlobals();
     s.current = this;
     // Copied once: changing the component's fields after this does not alter what the static
-    // getters return. Use the static setters for that.
-    s.isUseDelayBetweenInterstitials = isUseDelayBetweenInterstitials;
-    s.delayBetweenInterstitials = delayBetweenInterstitials;
+    // getters return. Use the static setters for that. A value they were given, even before the
+    // first wrapper woke, stays in force over the one published here.
+    s.isUseDelayBetweenInterstitials.published = isUseDelayBetweenInterstitials;
+    s.delayBetweenInterstitials.published = delayBetweenInterstitials;
     Log("Version " + Version());
 
     // An earlier wrapper's kinds live on while a caller holds them; the others go (and stop their routines).
@@ -149,19 +165,22 @@
 }
 bool AdWrapper::IsUseDelayBetweenInterstitials()
 {
-    return AdWrapperGlobals().isUseDelayBetweenInterstitials;
+    return AdWrapperGlobals().isUseDelayBetweenInterstitials.InForce();
 }
 void AdWrapper::SetIsUseDelayBetweenInterstitials(bool aValue)
 {
-    AdWrapperGlobals().isUseDelayBetweenInterstitials = aValue;
+    // Holds for the rest of the run; only another call here replaces it. The delay is separate and
+    // keeps following the last woken wrapper until its own setter is called.
+    AdWrapperGlobals().isUseDelayBetweenInterstitials.chosen = aValue;
 }
 float AdWrapper::DelayBetweenInterstitials()
 {
-    return AdWrapperGlobals().delayBetweenInterstitials;
+    return AdWrapperGlobals().delayBetweenInterstitials.InForce();
 }
 void AdWrapper::SetDelayBetweenInterstitials(float aSeconds)
 {
-    AdWrapperGlobals().delayBetweenInterstitials = aSeconds;
+    // Holds for the rest of the run, like the switch above, and does not turn the switch on.
+    AdWrapperGlobals().delayBetweenInterstitials.chosen = aSeconds;
 }
 
 std::string AdWrapper::Version()
